The start cell for the camera is meant to lie on flat ground, but flatness is judged only from the step to the next cell east and the next cell south. A cell at the foot of a bank to the west or north, or one step short of broken ground, therefore counts as perfectly flat. The terrain should start the camera in the middle of an area that is level on all sides, still at about the requested start height. The relief itself must stay the same. The map may be rolled to a different start cell than today.

MakeTerrain ends by choosing a cell to roll to the origin of the torus. For each cell it adds two terms: the distance between the cell's scaled height and start_height, and slope multiplied by 4000. The lowest sum wins. The comment above the loop promises ground of about the start height "where it is also flattest", because the camera's first glide should end at a known height.

The weak part is slope. It is the absolute difference to the cell at x + 1 plus the absolute difference to the cell at y + 1, and nothing else. The cells to the west and north are never compared with the candidate, and neither is anything two cells away. A single level step in two directions is enough to score zero, so a narrow shelf looks as good as an open plain. The winner is the best of 65536 cells, so the search is quite able to pick such accidents.

Take a constructed case. The ground is level, except for a straight bank that runs north to south, where the ground is 0.018 higher in normalised height. The candidate is the first cell east of the bank, and its scaled height equals start_height. Its east and south neighbours are level with it, so slope is 0 and the score is 0. A second candidate lies on wide open ground, 3 units away from start_height, and scores 3. Today the cell against the bank wins.

What I want is a flatness measure for the area and not for one corner of it. I keep the present slope formula per cell, store it as a field, and average it over a square of cells around each candidate. With kStartRadius at 4 the square is 9 by 9. In the example, the 9 cells on the edge of the bank each have slope 0.018, so the mean over 81 cells is 0.002, and multiplied by 4000 that gives 8. The open candidate still scores 3 and now wins.

Averaging slopes has a useful property: the factor 4000 keeps its meaning. On an even incline where each cell has slope 0.001, the old term is 4 and the new term is also 4. Only places where the surroundings differ from the cell itself are ranked differently, so I do not have to tune the balance between height and flatness again. Taking the largest slope in the square would be stricter, but one rough cell would then spoil an otherwise good area. Simply adding the west and north differences would fix the example, yet it would still accept a shelf that is three cells wide.

The height term stays tied to the candidate's own cell and is not averaged. The header describes start_height as the raw height wanted under cell (0, 0), and main.cpp passes kStartHeight on that understanding. If I averaged the height as well, a cell could win because its surroundings have the right height while it does not. The price of the new measure is that the candidate's own slope counts for only 1/81 of the mean. A small step right beside the start can therefore be accepted when the rest of the square is level, which I think is the right trade for a camera that moves over the area.

The square has to wrap, because a good area may lie across the edge of the map. At already wraps both coordinates, so reading at x - 4 or y + 4 needs no special case. I sum along x first and then along y, which takes 9 reads per cell in each pass instead of 81 in one. At takes a non-const Field reference, so the slopes need a named variable before they are averaged. A temporary would not bind to that parameter.

The search itself becomes long enough to deserve its own function, FindStart, which returns a small Cell with x and y. That also removes the packed index: today it is decoded with & 255 and >> 8 both in the search and in the copy loop, while the loop bounds use kMapSize. The scan stays row by row with a strict comparison, so on equal scores the first cell still wins, as it does now.

The relief does not change. The search runs after ThermalErosion and the second Normalise and only reads the field, and the copy loop still scales, rounds and clamps in the same way. What a caller can notice is a different roll of the same map, and possibly a start height that is slightly further from the request when flatter surroundings outweigh the difference. Anything that depends on a fixed picture of the landscape from its first frame would have to be checked, since the view at the start probably changes.

A test can only go through MakeTerrain. It should pin down that two calls with the same arguments return the same heights, and that two different start heights give maps with the same sorted values, which shows that only the roll depends on the request. It should also compare the mean step between neighbours in the wrapped square around cell (0, 0) with the mean over the whole map, and expect the start area to be the smoother of the two for an ordinary start height.

@@ -9,6 +9,9 @@
 namespace {
 
 using Field = std::vector<double>;
+
+// The ground around the camera's start is judged over this many cells to each side.
+constexpr int kStartRadius = 4;
 
 int Wrap(int v) { return v & (kMapSize - 1); }
 double& At(Field& f, int x, int y) { return f[static_cast<size_t>(Wrap(y) * kMapSize + Wrap(x))]; }
@@ -67,6 +70,35 @@
   const auto [lo, hi] = std::minmax_element(f.begin(), f.end());
   const double low = *lo, span = *hi - *lo;
   for (double& v : f) v = (v - low) / span;
+}
+
+// The slope at each cell: the height steps to its east and south neighbours, added up.
+Field SlopeField(Field& f) {
+  Field slopes(f.size());
+  for (int y = 0; y < kMapSize; ++y) {
+    for (int x = 0; x < kMapSize; ++x) {
+      At(slopes, x, y) =
+          std::fabs(At(f, x + 1, y) - At(f, x, y)) + std::fabs(At(f, x, y + 1) - At(f, x, y));
+    }
+  }
+  return slopes;
+}
+
+// The mean over the square of cells within `radius` of each cell, summed along x, then along y.
+Field PatchMean(Field& f, int radius) {
+  const double weight = 1.0 / (2 * radius + 1);
+  Field rows(f.size()), mean(f.size());
+  for (int y = 0; y < kMapSize; ++y) {
+    for (int x = 0; x < kMapSize; ++x) {
+      for (int d = -radius; d <= radius; ++d) At(rows, x, y) += At(f, x + d, y) * weight;
+    }
+  }
+  for (int y = 0; y < kMapSize; ++y) {
+    for (int x = 0; x < kMapSize; ++x) {
+      for (int d = -radius; d <= radius; ++d) At(mean, x, y) += At(rows, x, y + d) * weight;
+    }
+  }
+  return mean;
 }
 
 // Water droplets that run downhill, pick up soil where they speed up and drop it where they slow
@@ -141,6 +173,26 @@
   }
 }
 
+struct Cell {
+  int x, y;
+};
+
+// The cell for the camera to start on: itself at about `start_height`, amid level ground.
+Cell FindStart(Field& f, int max_height, int start_height) {
+  Field slopes = SlopeField(f);
+  Field roughness = PatchMean(slopes, kStartRadius);
+  Cell best{0, 0};
+  double best_score = 1e9;
+  for (int y = 0; y < kMapSize; ++y) {
+    for (int x = 0; x < kMapSize; ++x) {
+      const double score =
+          std::fabs(At(f, x, y) * max_height - start_height) + At(roughness, x, y) * 4000;
+      if (score < best_score) best_score = score, best = Cell{x, y};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeTerrain(int max_height, int start_height) {
@@ -151,21 +203,13 @@
   RainErosion(f, 60000);
   ThermalErosion(f, 12, 2.4 / max_height);
   Normalise(f);
-  // Roll the torus so that the camera starts on ground of about `start_height`, where it is also
-  // flattest: its first glide down then ends at a known height.
-  int best = 0;
-  double best_score = 1e9;
-  for (int i = 0; i < kMapSize * kMapSize; ++i) {
-    const int x = i & 255, y = i >> 8;
-    const double slope =
-        std::fabs(At(f, x + 1, y) - At(f, x, y)) + std::fabs(At(f, x, y + 1) - At(f, x, y));
-    const double score = std::fabs(At(f, x, y) * max_height - start_height) + slope * 4000;
-    if (score < best_score) best_score = score, best = i;
-  }
+  // Roll the torus so that the camera starts on ground of about `start_height`, where the land
+  // around it is also flattest: its first glide down then ends at a known height.
+  const Cell start = FindStart(f, max_height, start_height);
   std::vector<uint8_t> heights(kMapSize * kMapSize);
   for (int y = 0; y < kMapSize; ++y) {
     for (int x = 0; x < kMapSize; ++x) {
-      const double v = At(f, x + (best & 255), y + (best >> 8)) * max_height;
+      const double v = At(f, x + start.x, y + start.y) * max_height;
       heights[static_cast<size_t>(y * kMapSize + x)] =
           static_cast<uint8_t>(std::clamp(std::lround(v), 0L, static_cast<long>(max_height)));
     }
